The tests for callbacks under the facade's API lock try only one call from the UI thread: a volume query. The facade also promises that a stop or a logout from another thread waits for OnStartPlayImage to return, and no test here checks that. Nothing shows either that a reader which takes no lock gets through, that the event's acknowledgement goes out only after the callback returns, or that the callback runs on a thread other than the application's. Please cover these cases and keep the existing checks, because applications build their hand-off to the UI thread on this behaviour.

HandOffFacade answers a receiver-ordered start by posting a task to the UI thread, and that task always runs GetVolLevel. With Callback::kPostsAndWaits, the override then waits up to 10s for ui_call_started and another 300ms for ui_call_done. The test that uses this mode requires done_while_callback_waited to be false and done_after_callback to be true. So the file proves that one request is held while the callback waits, and it proves it for that request only.

The facade's contract is wider. Its public header says that requests, starts, stops and logout from another thread take the API lock and wait until OnStartPlayImage returns. Stops and logout also follow a separate busy rule: a call from another thread waits for the lock instead of being dropped. A volume query therefore says little about them, and a regression in that rule would pass these tests.

The cause is simply that the UI thread's call is fixed inside the override. I want the test to choose it. The smallest form is a std::function that takes a JXSClient&, stored in the facade and invoked where GetVolLevel stands now. The ui_call_started and ui_call_done updates stay around it, so every flag keeps its meaning whatever the call is.

An enum with one value per call would fit beside Callback, but it would need a switch in the override and a new value for each later case. Separate subclasses per call would repeat the hand-off, which is the delicate part. With a function, each test states its call where the reader looks for it. The volume query becomes the default argument of Connect, so a test that passes only the callback mode behaves as it does now.

The three held cases share one sequence: connect, send the start, wait for callback_returned, check that the call began but did not finish meanwhile, and then wait for it to finish. I move the existing body into a fixture helper with all its checks and let the volume, stop and logout tests call it. None of the present assertions is dropped or weakened.

Take StopPlayImage as the example. Today the task cannot make that call at all; it runs GetVolLevel in every test. With the call chosen by the test, the UI thread sets ui_call_started, enters StopPlayImage and blocks. The override's 300ms run out, so done_while_callback_waited is false. The override then sets callback_returned, the lock is released, the stop runs, and done_after_callback is true.

For the logout I want one more observation. The flags show that the call returned late, but a logout that waited and was then dropped would set them in the same way. The test receiver can report when no control connection is open any more, so the logout test also expects WaitForNoConnection to succeed within 10000 ms. The helper contains fatal assertions that only leave the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE before making that last check.

The opposite case is a useful control. GetImageCoding is documented for any thread and only reads an atomic, so it must finish while the callback still waits. Without such a case, a UI thread that never got anywhere during the callback for some unrelated reason would look the same as one held by the lock. Here done_while_callback_waited has to be true and done_after_callback false.

That control should not depend on a 300ms window, because on a loaded machine the UI thread could be descheduled between its two updates. The bound therefore becomes a constructor argument. The held cases keep 300ms, since they always use the whole bound and a longer one would only slow them down. The lock-free case passes 10s, which costs nothing when it succeeds, because wait_for returns as soon as ui_call_done is set.

The acknowledgement needs a different kind of evidence. Waiting for it after the callback has returned proves that it arrives, not that it arrives late enough. The receiver offers a frame observer, so the test can record, at the moment the acknowledgement frame comes in, whether callback_returned is already set. The override sets that flag before it returns, so a correct facade always gives true, while an early acknowledgement would find the callback still in its 300ms wait and give false.

I record this in Seen through the same Update function as the other facts, which lets the test wait for it with the existing WaitFor. The observer filters on command frames whose code is the event code plus 1, the same rule that the receiver's WaitForAck uses. It is installed only in the one test that waits for the frame. The stop and logout tests do not need it, and there a late frame could reach a facade that is already gone. The logout could also close the connection before the acknowledgement leaves, so expecting one there would be a race.

The last fact is the thread. The advice to post work to the UI thread only makes sense because the callback does not run there. The override stores std::this_thread::get_id() in Seen, and the test requires that it is a real id, that it differs from the test's own thread, which made the login, and that it differs from the UI thread. TaskThread gets a small id() accessor for this. It is meaningful until Stop joins the thread, and the test reads it before the teardown.

Lifetimes deserve a look, because the posted task uses the facade. The function is a const member of the facade, so it lives exactly as long as the object it is called with. The teardown already logs out, stops the UI thread and only then resets the facade, and that order suits the new calls as well. After the logout test the teardown logs out a second time, which is probably harmless, since the destructor also ends the connections after that logout.

Two comments have to follow. The one at the top says that a UI thread calling the facade waits for the lock, which is too broad once a lock-free reader is tested, and the one on HandOffFacade names the volume query as its only behaviour. I leave the return values of the stop and the logout unchecked: these tests are about when a call gets through, and the values belong with the tests of those operations.

@@ -1,6 +1,7 @@
 // The facade as the application's base class: what a subclass can reach, and how its callbacks
 // must hand work to the UI thread. OnStartPlayImage runs on the dispatcher thread while that
-// thread holds the facade's API lock; a UI thread that calls the facade meanwhile waits for it.
+// thread holds the facade's API lock; a UI thread whose call takes that lock (a request, a stop,
+// a logout) waits for it meanwhile, while a reader that takes no lock gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,8 @@
  public:
   TaskThread() : thread_([this] { Run(); }) {}
   ~TaskThread() { Stop(); }
+  // The thread the tasks run on; meaningful until Stop.
+  std::thread::id id() const { return thread_.get_id(); }
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -98,10 +101,13 @@
   std::thread thread_;  // last: it uses the members above
 };
 
-// Answers a receiver-ordered start by having the UI thread ask the receiver for its volume.
+// Answers a receiver-ordered start by having the UI thread make a facade call of the test's
+// choice, and records in which order the call, the callback and the acknowledgement ended.
 class HandOffFacade : public TestFacade {
  public:
   enum class Callback { kPostsAndReturns, kPostsAndWaits };
+  // What the UI thread does with the facade when its task runs.
+  using UiCall = std::function<void(JXSClient&)>;
   struct Seen {
     bool ui_call_started = false;
     bool ui_call_done = false;
@@ -110,16 +116,26 @@
     bool done_while_callback_waited = false;
     // Whether the callback had returned by the time the UI thread's call did.
     bool done_after_callback = false;
+    // The thread the callback ran on.
+    std::thread::id callback_thread;
+    // Whether the receiver got the event's acknowledgement, and whether the callback had
+    // returned by then.
+    bool acknowledged = false;
+    bool acknowledged_after_callback = false;
   };
 
-  HandOffFacade(TaskThread& ui, Callback callback) : ui_(ui), callback_(callback) {}
+  // `patience` bounds how long a waiting callback gives the UI thread's call to return.
+  HandOffFacade(TaskThread& ui, Callback callback, UiCall ui_call,
+                std::chrono::milliseconds patience)
+      : ui_(ui), callback_(callback), ui_call_(std::move(ui_call)), patience_(patience) {}
   // The connections' threads end before this object's override goes away.
   ~HandOffFacade() override { ShutdownConnections(); }
 
   void OnStartPlayImage(const uint8_t*) override {
+    Update([](Seen& s) { s.callback_thread = std::this_thread::get_id(); });
     ui_.Post([this] {
       Update([](Seen& s) { s.ui_call_started = true; });
-      GetVolLevel();
+      ui_call_(*this);
       Update([](Seen& s) {
         s.ui_call_done = true;
         s.done_after_callback = s.callback_returned;
@@ -131,9 +147,17 @@
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, 10s, [this] { return seen_.ui_call_started; });
       seen_.done_while_callback_waited =
-          changed_.wait_for(lock, 300ms, [this] { return seen_.ui_call_done; });
+          changed_.wait_for(lock, patience_, [this] { return seen_.ui_call_done; });
     }
     Update([](Seen& s) { s.callback_returned = true; });
+  }
+
+  // The receiver got the acknowledgement of the start event.
+  void NoteAcknowledgement() {
+    Update([](Seen& s) {
+      s.acknowledged = true;
+      s.acknowledged_after_callback = s.callback_returned;
+    });
   }
 
   Seen Get() {
@@ -155,6 +179,8 @@
 
   TaskThread& ui_;
   const Callback callback_;
+  const UiCall ui_call_;
+  const std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Seen seen_;
@@ -173,9 +199,15 @@
     facade.reset();
     IBClient::UseFrameSourceFactory(nullptr);
   }
-  HandOffFacade& Connect(HandOffFacade::Callback callback) {
+  // A request: it takes the API lock and waits for the receiver's answer.
+  static void QueryVolume(JXSClient& f) { f.GetVolLevel(); }
+
+  // A logged-in facade whose callback has the UI thread run `ui_call`.
+  HandOffFacade& Connect(HandOffFacade::Callback callback,
+                         HandOffFacade::UiCall ui_call = QueryVolume,
+                         std::chrono::milliseconds patience = 300ms) {
     StartReceiver(SmallReceiver());
-    facade = std::make_unique<HandOffFacade>(ui, callback);
+    facade = std::make_unique<HandOffFacade>(ui, callback, std::move(ui_call), patience);
     facade->SetControlPorts({receiver->control_port()});
     facade->SetCaptureFactory(
         [] { return std::make_unique<platform::SyntheticFrameSource>(640, 480); });
@@ -183,6 +215,20 @@
     return static_cast<HandOffFacade&>(*facade);
   }
 
+  // Orders a start whose callback waits for `ui_call`, a call that takes the API lock: the call
+  // gets through only after the callback has given up and returned.
+  void ExpectHeldByTheCallback(HandOffFacade::UiCall ui_call) {
+    HandOffFacade& app = Connect(HandOffFacade::Callback::kPostsAndWaits, std::move(ui_call));
+    ASSERT_TRUE(receiver->SendEvent(wire::kEvtStartPlayImage, {0x02}));
+    ASSERT_TRUE(app.WaitFor([](const HandOffFacade::Seen& s) { return s.callback_returned; }));
+    const HandOffFacade::Seen seen = app.Get();
+    ASSERT_TRUE(seen.ui_call_started);
+    // Without the bound the two threads would wait for each other for ever.
+    EXPECT_FALSE(seen.done_while_callback_waited);
+    ASSERT_TRUE(app.WaitFor([](const HandOffFacade::Seen& s) { return s.ui_call_done; }));
+    EXPECT_TRUE(app.Get().done_after_callback);
+  }
+
   TaskThread ui;
 };
 
@@ -197,15 +243,52 @@
 }
 
 TEST_F(FacadeCallbackLockTest, ACallbackThatWaitsForTheUiThreadHoldsItsCallUntilItGivesUp) {
-  HandOffFacade& app = Connect(HandOffFacade::Callback::kPostsAndWaits);
+  ExpectHeldByTheCallback(QueryVolume);
+}
+
+TEST_F(FacadeCallbackLockTest, ACallbackThatWaitsForTheUiThreadHoldsItsStop) {
+  ExpectHeldByTheCallback([](JXSClient& f) { f.StopPlayImage(); });
+}
+
+TEST_F(FacadeCallbackLockTest, ACallbackThatWaitsForTheUiThreadHoldsItsLogout) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByTheCallback([](JXSClient& f) { f.Logout(); }));
+  // The logout was held, not dropped.
+  EXPECT_TRUE(receiver->WaitForNoConnection(10000));
+}
+
+TEST_F(FacadeCallbackLockTest, ACallThatTakesNoLockGetsThroughWhileTheCallbackWaits) {
+  // The callback goes on as soon as the call is done, so the long bound costs no time.
+  HandOffFacade& app = Connect(
+      HandOffFacade::Callback::kPostsAndWaits, [](JXSClient& f) { f.GetImageCoding(); }, 10s);
   ASSERT_TRUE(receiver->SendEvent(wire::kEvtStartPlayImage, {0x02}));
   ASSERT_TRUE(app.WaitFor([](const HandOffFacade::Seen& s) { return s.callback_returned; }));
   const HandOffFacade::Seen seen = app.Get();
-  ASSERT_TRUE(seen.ui_call_started);
-  // Without the bound the two threads would wait for each other for ever.
-  EXPECT_FALSE(seen.done_while_callback_waited);
-  ASSERT_TRUE(app.WaitFor([](const HandOffFacade::Seen& s) { return s.ui_call_done; }));
-  EXPECT_TRUE(app.Get().done_after_callback);
+  EXPECT_TRUE(seen.done_while_callback_waited);
+  EXPECT_FALSE(seen.done_after_callback);
+}
+
+TEST_F(FacadeCallbackLockTest, TheAcknowledgementWaitsForTheCallbackToReturn) {
+  HandOffFacade& app = Connect(HandOffFacade::Callback::kPostsAndWaits);
+  const auto ack = static_cast<uint8_t>(wire::kEvtStartPlayImage + 1);
+  receiver->SetFrameObserver([&app, ack](const Frame& frame) {
+    if (frame.kind == Frame::Kind::kCommand && frame.code == ack)
+      app.NoteAcknowledgement();
+  });
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtStartPlayImage, {0x02}));
+  ASSERT_TRUE(app.WaitFor(
+      [](const HandOffFacade::Seen& s) { return s.acknowledged && s.ui_call_done; }));
+  EXPECT_TRUE(app.Get().acknowledged_after_callback);
+}
+
+TEST_F(FacadeCallbackLockTest, TheCallbackRunsOnNoThreadOfTheApplication) {
+  HandOffFacade& app = Connect(HandOffFacade::Callback::kPostsAndReturns);
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtStartPlayImage, {0x02}));
+  ASSERT_TRUE(app.WaitFor(
+      [](const HandOffFacade::Seen& s) { return s.callback_returned && s.ui_call_done; }));
+  const std::thread::id callback_thread = app.Get().callback_thread;
+  EXPECT_NE(callback_thread, std::thread::id{});
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  EXPECT_NE(callback_thread, ui.id());
 }
 
 }  // namespace
